A complete zstd body can be taken for one cut short. When the last decoded bytes of its last frame exactly fill the piece handed to the sink, the decoder stops reporting that it is at the end, so a sound answer can look truncated. A gzip or deflate piece of 4 GiB or more given in one call also goes wrong: part of it is silently skipped, and decoding still reports success. A complete zstd body should count as complete whatever its decoded length, and gzip and deflate should take a coded piece in full whatever its size.

The zstd problem sits in the order of two decisions in `ZstdDecoder::decode`. The loop calls `ZSTD_decompressStream`, hands on what was written, stores `result == 0` in `m_ended`, and then returns only if the input is used up and the piece is not full. The second half of that return condition exists because a full piece may mean that the library still holds decoded bytes. It is also applied when the library has just said, with a result of 0, that the frame is complete and flushed.

In that case the loop makes one more call with no input and an empty piece. The library treats this as the start of a possible next frame and answers with a nonzero hint of how many bytes it would like. The loop then stores `false` in `m_ended`, sees that nothing was written, and returns true. The call succeeds, the sink has every byte, and `atEnd()` is wrong.

Callers do rely on that answer. The answer reader checks `!m_decoder->atEnd()` once coded bytes have arrived, and I take it that it reports a body cut short there. The failure depends on the decoded length and on how the coded body is split between calls, so it would look random to a user: one body is fine and another, a byte longer or shorter, is not.

Take a single zstd frame that decodes to exactly `decodedPieceBytes` bytes and arrives in one piece. Under the present code the first call can give `result == 0`, `in.pos == in.size` and `out.pos == out.size`, so `m_ended` becomes true but the loop goes on. The second call gives `out.pos == 0` and a nonzero result, so `m_ended` becomes false and `decode` returns true. With the end of a stream as a reason to stop, the first call is the last one and `atEnd()` stays true.

The zlib side has a different defect in the same bookkeeping. `m_stream.avail_in` is a `uInt`, and the present code fills it with `uInt(coded.size())`. With a 32-bit `uInt`, a gzip piece of 4294967301 bytes becomes an `avail_in` of 5. `inflate` takes those 5 bytes, which lie within the gzip header, and returns `Z_OK` with no input left and room in the output. `inflateAll` reads that as "all taken" and returns true, although 4294967296 bytes were never looked at.

Such a piece is unlikely when a body is decoded as it arrives, but nothing in `decode` says that a piece must be smaller, and reporting success after skipping input is the worst possible outcome. The cure is to give zlib at most what a `uInt` can count, keep the rest in the view, and go round again. The loop must therefore look at the coded bytes that remain, and not at `avail_in` alone.

I could patch the zstd return condition by itself and wrap `inflateAll` in an outer loop for large input. That leaves two hand-written loops, each with its own rule for when the input is used up and when a stream has ended, and these rules are exactly what went wrong. Both codings let streams follow one another, gzip as members and zstd as frames, so they need the same rule. I prefer to write the loop once, in a base class `StreamsDecoder`, and leave each decoder a `step` that calls its library once.

`step` receives the coded view by reference and takes off what the library used. It returns how many bytes it wrote, whether a stream ended, and a failure text that is empty when all is well. The loop returns when the view is empty and either a stream ended or the piece is not full. A full piece without an end still leads to another call, so decoded bytes held inside the library are not lost.

The failure travels back as text because of the order in which things happen. Today gzip and deflate hand on the bytes made before an error and only then call `fail`, so a sink that refuses those bytes leaves `failure()` untouched. If `step` called `fail` itself, a refused piece could come with a reason that does not belong to it. The shared loop calls the sink first and `fail` second. The zstd `step` reports 0 bytes with an error, because the present code returns on an error before it reaches the sink.

The end of one stream and the start of the next also need care in the zlib decoder. When `atEnd()` is true and more bytes come, gzip must call `inflateReset`, while deflate must fail with "bytes past the end of the deflate stream". At present these checks stand both in `decode` and in `inflateAll`. In `step` they are needed once, because the loop reaches it with `atEnd()` true only when coded bytes remain, whether they follow in the same piece or come in a later one. Deflate keeps its text, and it returns `ended` as true with that failure so that `atEnd()` still answers as it does now.

`Z_BUF_ERROR` is still no failure. With a fresh piece on each call, it means that there was no input left and nothing to hand on. The view is then empty and the piece is not full, so the loop returns true as before. The other results still produce zlib's own message, or "not this coding" when it has none, with the same prefixes.

One smaller difference follows for zstd. If a whole frame came in an earlier call and the next call fails or the sink refuses a piece, `m_ended` can keep its old true value today. In the shared loop a refused piece or a zstd error leaves `atEnd()` false, as a refused piece and an `inflate` error already do for gzip. `decode` returns false in these cases, so callers probably stop before asking, and false is the more accurate answer anyway.

The preparation in the zlib `decode` stays, because deflate needs its first two bytes together before it can choose a format. The joined buffer is a local variable there, and it outlives the call into the shared loop that reads from it. `BrotliDecoder` keeps deriving from `ContentDecoder`: the br coding is a single stream, so the rule about streams following one another has nothing to offer it. The two new standard headers serve `std::min` and `std::numeric_limits`.

A test should encode a zstd body whose decoded length is exactly the piece size, decode it in one call, and expect the same bytes and `atEnd()` true; twice that size, and one byte either side, are good neighbours. Cutting the last coded byte off must still give `atEnd()` false. Two gzip members should decode both when joined in one piece and when split at their border, and a deflate stream with an extra byte must still fail with its present text. The 4 GiB case costs too much memory for a routine test, so I would check it by reading the arithmetic: `given - m_stream.avail_in` is what `inflate` used, and only that leaves the view.

@@ -1,7 +1,9 @@
 #include "content_coding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <brotli/decode.h>
 #include <zlib.h>
@@ -25,9 +27,48 @@
     std::array<unsigned char, decodedPieceBytes> m_bytes;
 };
 
+// The loop over a library that decodes streams following one another, such as gzip's members or
+// zstd's frames: one place says when the coded bytes are used up and whether they end a stream.
+class StreamsDecoder : public ContentDecoder {
+public:
+    bool decode(QByteArrayView coded, const Sink& sink) override {
+        if (coded.isEmpty())
+            return true;
+        for (;;) {
+            const Step done = step(coded, m_piece);
+            const bool taken = done.made == 0 || sink(m_piece.first(done.made));
+            m_ended = taken && done.ended;
+            if (!taken)
+                return false;
+            if (!done.failure.empty())
+                return fail(done.failure);
+            // A full piece may leave decoded bytes inside the library, but not where a stream
+            // ended: one more call would ask for the next stream, as if this one were cut short.
+            if (coded.isEmpty() && (m_ended || done.made < m_piece.size()))
+                return true;
+        }
+    }
+
+    bool atEnd() const override { return m_ended; }
+
+protected:
+    // What one call to the library did.
+    struct Step {
+        std::size_t made;    // the decoded bytes written to the piece
+        bool ended;          // a stream ended where the call stopped
+        std::string failure; // why the bytes are not of the coding; empty when they are
+    };
+    // Calls the library once, and takes the bytes it used off the front of "coded".
+    virtual Step step(QByteArrayView& coded, DecodedPiece& piece) = 0;
+
+private:
+    bool m_ended = false;
+    DecodedPiece m_piece;
+};
+
 // gzip (RFC 1952, members one after another) and deflate, which is meant as zlib's format (RFC
 // 1950) but sent as a bare deflate stream by some servers: the first two bytes tell them apart.
-class ZlibDecoder final : public ContentDecoder {
+class ZlibDecoder final : public StreamsDecoder {
 public:
     explicit ZlibDecoder(bool gzip)
         : m_gzip(gzip) {}
@@ -39,8 +80,6 @@
     bool decode(QByteArrayView coded, const Sink& sink) override {
         if (coded.isEmpty())
             return true;
-        if (m_ended && !m_gzip)
-            return fail("bytes past the end of the deflate stream");
         QByteArray joined;
         if (!m_started) {
             // A deflate stream's kind shows in its first two bytes, which may come apart.
@@ -55,17 +94,9 @@
             }
             if (!start(coded))
                 return false;
-        } else if (m_ended) {
-            // Another gzip member follows.
-            inflateReset(&m_stream);
-            m_ended = false;
-        }
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
-        m_stream.avail_in = uInt(coded.size());
-        return inflateAll(sink);
-    }
-
-    bool atEnd() const override { return m_ended; }
+        }
+        return StreamsDecoder::decode(coded, sink);
+    }
 
 private:
     bool start(QByteArrayView coded) {
@@ -82,40 +113,34 @@
         return true;
     }
 
-    bool inflateAll(const Sink& sink) {
-        for (;;) {
-            m_stream.next_out = m_piece.data();
-            m_stream.avail_out = uInt(m_piece.size());
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            const std::size_t made = m_piece.size() - m_stream.avail_out;
-            if (made > 0 && !sink(m_piece.first(made)))
-                return false;
-            if (result == Z_STREAM_END) {
-                m_ended = true;
-                if (m_stream.avail_in == 0)
-                    return true;
-                if (!m_gzip)
-                    return fail("bytes past the end of the deflate stream");
-                // Another gzip member follows.
-                inflateReset(&m_stream);
-                m_ended = false;
-                continue;
-            }
-            if (result == Z_BUF_ERROR || (result == Z_OK && m_stream.avail_in == 0 &&
-                                          m_stream.avail_out != 0))
-                return true; // all taken; more input is needed
-            if (result != Z_OK)
-                return fail(std::string(m_gzip ? "gzip: " : "deflate: ") +
-                            (m_stream.msg ? m_stream.msg : "not this coding"));
-        }
+    Step step(QByteArrayView& coded, DecodedPiece& piece) override {
+        if (atEnd()) {
+            if (!m_gzip)
+                return {0, true, "bytes past the end of the deflate stream"};
+            // Another gzip member follows.
+            inflateReset(&m_stream);
+        }
+        // zlib counts its input in a uInt: what a larger piece holds past that waits its turn.
+        const std::size_t given =
+            std::min<std::size_t>(std::size_t(coded.size()), std::numeric_limits<uInt>::max());
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
+        m_stream.avail_in = uInt(given);
+        m_stream.next_out = piece.data();
+        m_stream.avail_out = uInt(piece.size());
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        coded = coded.sliced(qsizetype(given - m_stream.avail_in));
+        std::string failure;
+        // Z_BUF_ERROR says only that more input is needed.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            failure = std::string(m_gzip ? "gzip: " : "deflate: ") +
+                      (m_stream.msg ? m_stream.msg : "not this coding");
+        return {piece.size() - m_stream.avail_out, result == Z_STREAM_END, failure};
     }
 
     const bool m_gzip;
     bool m_started = false;
-    bool m_ended = false;
     QByteArray m_head; // the first byte of a deflate stream, until the second comes
     z_stream m_stream{};
-    DecodedPiece m_piece;
 };
 
 class BrotliDecoder final : public ContentDecoder {
@@ -165,7 +190,7 @@
 
 // zstd frames, one after another, with a window of 8 MiB at most, as the zstd content coding
 // allows (RFC 9659): a frame's header cannot make the client set aside more.
-class ZstdDecoder final : public ContentDecoder {
+class ZstdDecoder final : public StreamsDecoder {
 public:
     ZstdDecoder()
         : m_stream(ZSTD_createDStream()) {
@@ -173,30 +198,19 @@
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(m_stream); }
 
-    bool decode(QByteArrayView coded, const Sink& sink) override {
-        if (coded.isEmpty())
-            return true;
+private:
+    // After a frame's end the library takes the next frame by itself.
+    Step step(QByteArrayView& coded, DecodedPiece& piece) override {
         ZSTD_inBuffer in{coded.data(), std::size_t(coded.size()), 0};
-        for (;;) {
-            ZSTD_outBuffer out{m_piece.data(), m_piece.size(), 0};
-            const std::size_t result = ZSTD_decompressStream(m_stream, &out, &in);
-            if (ZSTD_isError(result))
-                return fail(std::string("zstd: ") + ZSTD_getErrorName(result));
-            if (out.pos > 0 && !sink(m_piece.first(out.pos)))
-                return false;
-            m_ended = result == 0;
-            // A full piece may leave decoded bytes inside the decoder.
-            if (in.pos == in.size && out.pos < out.size)
-                return true;
-        }
-    }
-
-    bool atEnd() const override { return m_ended; }
-
-private:
+        ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+        const std::size_t result = ZSTD_decompressStream(m_stream, &out, &in);
+        if (ZSTD_isError(result))
+            return {0, false, std::string("zstd: ") + ZSTD_getErrorName(result)};
+        coded = coded.sliced(qsizetype(in.pos));
+        return {out.pos, result == 0, {}};
+    }
+
     ZSTD_DStream* m_stream;
-    bool m_ended = false;
-    DecodedPiece m_piece;
 };
 
 struct Coding {
